On the listening screen, Command3 shows one memory state for the whole record: 全然, うろ or 完全. When a record has several sub-questions, the learner cannot tell which of them are still unknown, although the current item stores a state per sub-question. Resting the mouse on the button should list the states by number, in the same words as the caption. A sentence part with no readable state should be marked as such, not passed off as うろ. Records with fewer than two sub-questions need no list. The play advances by itself, so a list already open must follow the record. Captions and colours stay as they are.

Today showRecordState receives a single int and turns it into a caption and a back colour on Command3. The value 0 gives 全然, 2 gives 完全, and everything else gives うろ. That is all the learner sees of the record's memory state, however many sub-questions the record has.

The finer information is already in memory. CurrentItem keeps 記, an array with one state per sub-question, and its first sub-question is at index 1. The listening play also has the "知っている" command, which raises the first sub-question still at "0", so the individual states matter on this very screen. What is missing is only a place to read them.

I first consider putting the detail into the caption, but I reject it. The caption is a short fixed text, a record may have up to 20 parts, and the button would have to grow. Other code or tests may also compare the three captions exactly. A tool tip on the same button leaves the caption untouched, needs no layout work, and appears only when the learner asks for it.

The next question is where to set the tip. Setting it in showEnglishRecord would be enough for the advance from record to record. But showRecordState is the member that writes the state onto the button, and it is probably also called after "知っている" has changed a state. If the tip is set there, the caption and the list are refreshed together. The signature showRecordState(int state) is declared in the class header, so I keep it and read the list from currentItem inside the function.

To read the list correctly, showRecordState has to know whether the record is a sentence. showEnglishRecord already decides that with a range check on playItem and a comparison of 文単熟 with "B". I move that condition unchanged into a small file-local function and call it from both places, so the two cannot come to disagree. The comment above showEnglishRecord spells the rule out, so the rule moves to the function and the comment refers to it.

The two kinds of record need different ends for the list. The parts of a sentence are the non-empty entries of 正, so for a sentence I walk 正 from 1 and stop at the first empty entry or at maxParts. A word record does not use 正 for its answers, so there I stop at the first empty entry of 記 itself. That agrees with how the raise of "知っている" is described, which looks only before the first empty sub-question.

Walking 正 for sentences has a useful consequence: a part whose state is empty still gets its line, and the numbers after it do not shift. Such a part must not be shown as うろ. The caption falls back to うろ for any unexpected value, but in a detailed list that would claim something the record does not say. So any stored text that does not read as 0, 1 or 2 gets a dash.

The words themselves should exist only once. I put 全然, うろ and 完全 into one function that maps a state to its name, and the caption becomes the prefix "記憶の状態： " followed by that name. The fallback to うろ for other values stays in that function, so the caption for each int is the same text as before. The switch in showRecordState is then left with the colours alone, and their values do not change.

Take a sentence with three parts whose states are "2", "1" and "0", and suppose showRecordState is called with 1. Under the present lines Command3 reads "記憶の状態： うろ" and nothing tells the parts apart. Under the new lines the caption is the same, and the tip has three lines: "1： 完全", "2： うろ" and "3： 全然". The learner sees at once that the third part is the unknown one. If the second state were empty, its line would read "2： －" and the third would keep its number.

Now take a word record with "1" in the first entry of 記 and nothing after it. The list would have one line, which would add nothing useful to the caption. So a list of fewer than two lines becomes an empty string, and setting an empty tool tip means that Qt shows none. This also clears the tip left over from the previous record, as does a word record with no state at all.

One detail comes from the play running on a timer. QWidget::setToolTip changes the stored text but not a tip that is already open, so a learner who leaves the mouse on the button could be reading the previous record's states. When a tip is open and the mouse is over the button, I therefore call QToolTip::showText with the new text. With an empty text that call hides the tip, which is right for a record with a single sub-question.

I number the lines and do not add the text of each sub-question. For a word record, that text could give away the Japanese during the English phase. For a sentence, the parts are already on the screen, so the number is enough to match them. The tip is then made only of digits, a colon, the state words or a dash, and white space, so Qt has no reason to interpret it as rich text.

A test should call showRecordState with 0, 1, 2 and some other value and check that caption and colour are as today. It should then fill currentItem and check Command3's toolTip for a sentence with mixed states, a sentence with an empty state in the middle, a word with several states, and a record with a single one. It should also go from a record with a list to one without and expect an empty tip. Refreshing an open tip depends on the mouse position, so that is better checked by hand. The same manual check should cover how the tip looks beside the coloured button, since a back colour can carry over to a tip if it is set through a style sheet.

@@ -1,5 +1,5 @@
 // The English phase of a record: its English shown and spoken, the time until its Japanese, and its
-// memory state on Command3.
+// memory state on Command3, whose tool tip lists the states of the sub-questions.
 #include "listening/LEXAEJ.h"
 
 #include "drill_aids/SpeechSegments.h"
@@ -12,7 +12,10 @@
 #include "study/state/SpeechState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -29,11 +32,69 @@
 // englishSpeechLength.
 constexpr int editedSegments = 10;
 
+// A record counts as a sentence only when its index is in range and 文単熟 is "B".
+bool isSentenceRecord(int item)
+{
+    return item >= 1 && item <= DrillItems::maxItems
+        && drillItems.文単熟[size_t(item)] == u"B";
+}
+
+// The word for a memory state, in the caption of Command3 and in its tool tip.
+QString memoryStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("全然");
+    case 2:
+        return QStringLiteral("完全");
+    default:
+        return QStringLiteral("うろ");
+    }
+}
+
+// The word for a state as the record stores it; a dash for a text that is not 0, 1 or 2, so that it
+// does not pass for うろ.
+QString storedStateName(const QString& stored)
+{
+    bool isNumber = false;
+    const int state = stored.toInt(&isNumber);
+    if (!isNumber || state < 0 || state > 2)
+        return QStringLiteral("－");
+    return memoryStateName(state);
+}
+
+// The states of the sub-questions, one numbered line each. A sentence has a line for every part up to
+// the first empty one, a word for every state up to the first empty one. Fewer than two lines would
+// add nothing to the caption and give an empty text.
+QString subQuestionStates(const CurrentItem& item, bool sentence)
+{
+    QStringList lines;
+    for (int i = 1; i <= CurrentItem::maxParts; ++i) {
+        const QString& stored = item.記[size_t(i)];
+        const bool ended = sentence ? item.正[size_t(i)].isEmpty() : stored.isEmpty();
+        if (ended)
+            break;
+        lines << QStringLiteral("%1： %2").arg(QString::number(i), storedStateName(stored));
+    }
+    if (lines.size() < 2)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of a button. The play goes on by itself, so a tip that is open under the mouse is
+// replaced at once (an empty text closes it).
+void setLiveToolTip(CommandButton& button, const QString& tip)
+{
+    button.setToolTip(tip);
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
 }  // namespace
 
 // Both branches set ejTimer1's interval from the English speech length plus speedDelay, and that
-// interval is the wait before the Japanese phase. The record counts as a sentence only when its
-// index is in range and 文単熟 is "B"; any other record takes the word branch.
+// interval is the wait before the Japanese phase. A record that is no sentence by isSentenceRecord
+// takes the word branch.
 void LEXAEJ::showEnglishRecord()
 {
     if (AgentCharacter* peedy = AgentHost::instance().Characters(QStringLiteral("peedy")))
@@ -41,8 +102,7 @@
     // The automatic end's tick compares this count with its limit; menu1_Click resets it to 0.
     playedCount = playedCount + 1;
 
-    const bool sentence = playItem >= 1 && playItem <= DrillItems::maxItems
-        && drillItems.文単熟[size_t(playItem)] == u"B";
+    const bool sentence = isSentenceRecord(playItem);
     CurrentItem& ci = currentItem;
     // A sentence record that sets no state would show うろ, the default of showRecordState.
     int state = 1;
@@ -111,17 +171,17 @@
 void LEXAEJ::showRecordState(int state)
 {
     // 0 shows 全然 and 2 shows 完全; every other value shows うろ.
+    Command3->setCaption(QStringLiteral("記憶の状態： ") + memoryStateName(state));
+    // The caption sums the record up; the tool tip tells its sub-questions apart.
+    setLiveToolTip(*Command3, subQuestionStates(currentItem, isSentenceRecord(playItem)));
     switch (state) {
     case 0:
-        Command3->setCaption(QStringLiteral("記憶の状態： 全然"));
         Command3->setBackColor(QApplication::palette().color(QPalette::Button));
         break;
     case 2:
-        Command3->setCaption(QStringLiteral("記憶の状態： 完全"));
         Command3->setBackColor(QColor(255, 0, 255));
         break;
     default:
-        Command3->setCaption(QStringLiteral("記憶の状態： うろ"));
         Command3->setBackColor(QColor(255, 128, 255));
         break;
     }
